The uncached load benchmark always runs three rounds with two measurements of each side per round, and changing either number means rebuilding it. On a busy machine one wants more repeats for steadier figures, and while working on the load one wants a single quick round. Let the command line set both with `--rounds N` and `--turns N`, and describe them under `--help`. A run with fewer repeats than today's must print its figures without a met or missed verdict. Arguments it does not understand, ignored today, should be refused. Without arguments the output stays as it is.

The number of repeats in this benchmark is fixed at compile time. `ROUNDS` is 3 and `TURNS` is 2, the two loops in `main` run up to those constants, and `main` takes no parameters, so anything typed after the program's name is silently dropped. Someone who passes `--rounds 5` today gets three rounds and no hint that the request was ignored.

That matters because the benchmark is already built around noise. Each side is measured in turns and the faster figure is kept, so that a neighbour's burst on the machine weighs on neither side. How many turns are enough for that depends on the machine and the hour, which a constant cannot know. On a loaded machine both turns of one side can fall into the same burst, and the obvious remedy is more turns.

The opposite need is just as real. Every round does one load with a single reader and then two measurements of each side, which makes five measured runs per round and fifteen in all, plus the unmeasured build at the start. Someone who is changing the load and only wants a rough ratio has to sit through all of it. One round with one turn would be three measured runs.

I want two options, `--rounds N` and `--turns N`, because these are the two numbers that decide how often things are repeated. The constants stay and become the defaults, so a run without arguments behaves as before. I considered making the number of photos an option as well, but `PHOTOS` is part of what the closing line says was measured, and the aim is probably meant for a folder of that size. Changing the folder changes the question being asked, while changing the repeats only changes how steady the answer is.

Environment variables would be the other way to pass the numbers. I prefer arguments because they show up in the command somebody copies next to the figures, and because a misspelled option can be refused, whereas a misspelled variable would go unnoticed.

The delicate part is the verdict. The comment at the top states the aim as 1.15x in every round, and that claim is made for three rounds of two turns. If `--rounds 1` could end in "met", a single lucky round would read like the full result. So `RunOptions::judged` is true only when there are at least `ROUNDS` rounds and at least `TURNS` turns. More repeats remain judged: additional rounds make "every round" harder to satisfy, and additional turns only make each side's minimum steadier.

When a run is not judged, the round lines leave out the aim and its verdict but keep the ratio, the CPU seconds and the load average. The closing line then begins with `bench::NO_AIM`, which the verdict header provides for figures that have no aim to be judged by. That is better than inventing a third word beside "met" and "missed". The count of rounds within 1.15x is still printed, since it is a figure and not a judgement.

Take `--rounds 1 --turns 1`, and suppose the round's ratio is 1.10. At present the arguments are ignored, three rounds run, and the closing line gives a count out of 3 followed by "(aim: every round)" and a verdict. With the options, one round runs, its line shows "1.10x; CPU seconds" with no aim in between, and the last line reads "aim: none stated; uncached load of 2000 photos", followed by "1 of 1 rounds within 1.15x" at its end.

Now take `--rounds 5 --turns 4`, and suppose four of the ratios are at most 1.15 while one is 1.20. Today that still means three rounds of two turns. With the options, each of the five rounds keeps the fastest of four measurements per side, the run is judged, and the closing line says "4 of 5 rounds within 1.15x (aim: every round) missed". The comparison behind that word has to use the requested number of rounds. If it were left at `ROUNDS`, five good rounds out of five would be reported as missed because 5 is not 3.

The turn loop needs nothing beyond its bound. It takes the first measurement when `turn == 0` and afterwards only a faster one, so it already computes a minimum over any number of turns, and with one turn it simply keeps that turn. The CPU seconds are stored together with the time they belong to, so they stay paired. The comment above the loop says "twice" and "the faster", which stops being true, so it has to speak of the requested number of turns and the fastest.

Parsing should be strict. `std::from_chars` reads the number, and I require that it consumes the whole text, so "3x" and "1e2" are refused instead of being read as 3 and 1. An empty text, a leading plus sign and a number too large for `int` fail in `from_chars` itself. Zero has to be refused too: with no turns `load` and `build` would both stay 0 and the ratio would be 0 divided by 0. Negative numbers fall under the same lower bound of 1. I set the upper bound at 100, which is far more than anyone needs and catches a slipped digit before it ties up the machine for a day.

An unknown option, a missing number and a bad number all throw `std::invalid_argument`. The handler at the end of `main` catches `std::exception`, so these presumably end like any other failure of the benchmark, with a message and a failing exit code. The options are read as the first thing in the `try` block, before the temporary folder exists and before any photo is made, so a typing mistake costs nothing. `--help` is handled at the same point: it prints the usage, returns 0 and measures nothing.

The one thing an existing caller could notice is that stray arguments now fail. Any script that starts the benchmark with arguments would have to be checked, although such arguments have never had an effect. For a run without arguments I keep the wording of the round line and of the closing line character for character, since something may well collect them. That is why the aim part of the round line becomes a separate text that starts with its own space, and why the closing figures are formatted once and then completed in one of two ways.

The parser sits in the anonymous namespace beside the rest of the benchmark, so a unit test cannot reach it, and I do not think two options justify a header of their own. What should be pinned down is visible from outside: `--help` exits with 0, while `--rounds 0`, `--turns 101`, `--turns` without a number and `--round 3` each fail at once with a message naming the option. A run with `--rounds 1` must show no "met" or "missed", and a run without arguments must still end in "(aim: every round)" and a verdict.

@@ -5,6 +5,11 @@
 // comparison) against the time from the build's start to its last metadata count, each side
 // measured twice in turns and the faster of each kept, with each round's ratio against its aim
 // (1.15x, in every round) and the machine's load, after one build that is not measured.
+//
+// Three rounds and two turns are the defaults: `--rounds N` sets the rounds and `--turns N` how
+// often a round measures each side, the fastest of each kept. With fewer than the defaults the
+// figures are printed without a verdict, as the aim is stated for no less. `--help` prints the
+// options and measures nothing.
 #include "bench/machine_load.hpp"
 #include "tagmend/engine/cache_build.hpp"
 #include "tagmend/engine/cache_run.hpp"
@@ -19,11 +24,14 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -32,8 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PHOTOS = 2000;
-constexpr int ROUNDS = 3;
-constexpr int TURNS = 2; // measurements of each side in a round
+constexpr int ROUNDS = 3;         // rounds by default, and the fewest the aim is judged on
+constexpr int TURNS = 2;          // measurements of each side in a round, likewise
+constexpr int MOST_REPEATS = 100; // the most rounds, or turns, a run may ask for
 constexpr double LOAD_AIM = 1.15;
 
 // Returns the seconds since `start`.
@@ -133,11 +142,66 @@
     return tab.seconds;
 }
 
+constexpr const char* USAGE =
+    "usage: bench_vistaro_uncached_load [--rounds N] [--turns N]\n"
+    "  --rounds N  rounds to run (default {}, at most {})\n"
+    "  --turns N   measurements of each side in a round, the fastest kept (default {}, at most {})\n"
+    "With fewer than the defaults the figures are not judged against the aim.\n";
+
+// What the command line asks for.
+struct RunOptions {
+    int rounds = ROUNDS; // rounds to run
+    int turns = TURNS;   // measurements of each side in a round
+    bool help = false;   // print the usage and measure nothing
+
+    // Returns whether the run repeats enough for its figures to be judged against the aim.
+    [[nodiscard]] bool judged() const noexcept { return rounds >= ROUNDS && turns >= TURNS; }
+};
+
+// Returns `text`, the value given for `option`, as a whole number from 1 to MOST_REPEATS; throws
+// std::invalid_argument for anything else.
+int repeat_count(std::string_view option, std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stopped != end || count < 1 || count > MOST_REPEATS)
+        throw std::invalid_argument{
+            fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", option, MOST_REPEATS, text)};
+    return count;
+}
+
+// Returns the options of the command line; throws std::invalid_argument for one it does not know,
+// a missing number or a number out of range.
+RunOptions run_options(int argc, char** argv)
+{
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option{argv[i]};
+        if (option == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (option != "--rounds" && option != "--turns")
+            throw std::invalid_argument{fmt::format("unknown option \"{}\" (see --help)", option)};
+        if (++i == argc)
+            throw std::invalid_argument{fmt::format("{} needs a number", option)};
+        int& count = option == "--rounds" ? options.rounds : options.turns;
+        count = repeat_count(option, argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const RunOptions options = run_options(argc, argv);
+        if (options.help) {
+            fmt::print(USAGE, ROUNDS, MOST_REPEATS, TURNS, MOST_REPEATS);
+            return 0;
+        }
         const testing_kit::TempFolder photos;
         {
             testing_kit::PhotoSpec spec;
@@ -152,19 +216,19 @@
         // first (the disk still writing them back, ExifTool's own files not yet in memory).
         (void)tagmend_metadata_phase(photos.path());
         int within_aim = 0;
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             double serial = 0;
             {
                 UncachedLoad host;
                 serial = host.load(photos.path(), 1);
             }
-            // Each side twice, in turns, the faster of each judged: a neighbour's burst on the
-            // machine then weighs on neither side's figure.
+            // Each side as often as asked for, in turns, the fastest of each kept: with two turns
+            // or more a neighbour's burst on the machine then weighs on neither side's figure.
             double load = 0;
             double load_cpu = 0;
             double build = 0;
             double build_cpu = 0;
-            for (int turn = 0; turn < TURNS; ++turn) {
+            for (int turn = 0; turn < options.turns; ++turn) {
                 double cpu = 0;
                 double took = 0;
                 {
@@ -183,16 +247,22 @@
             }
             const double ratio = load / build;
             within_aim += ratio <= LOAD_AIM ? 1 : 0;
+            std::string judgement; // empty when the run is too short to be judged
+            if (options.judged())
+                judgement = fmt::format(" (aim <= {:.2f}x) {}", LOAD_AIM, bench::verdict(ratio <= LOAD_AIM));
             fmt::print("round {}: photo browser load {:.2f} s (one slice at a time: {:.2f} s), Tagmend metadata phase "
-                       "{:.2f} s: {:.2f}x (aim <= {:.2f}x) {}; CPU seconds {:.1f} and {:.1f}; load average {:.2f}\n",
-                       round + 1, load, serial, build, ratio, LOAD_AIM, bench::verdict(ratio <= LOAD_AIM), load_cpu,
-                       build_cpu, bench::load_average());
+                       "{:.2f} s: {:.2f}x{}; CPU seconds {:.1f} and {:.1f}; load average {:.2f}\n",
+                       round + 1, load, serial, build, ratio, judgement, load_cpu, build_cpu, bench::load_average());
         }
         fmt::print("{} cores; Tagmend reads {} slices at once\n", std::thread::hardware_concurrency(),
                    tagmend::slice_readers());
-        fmt::print("uncached load of {} photos / Tagmend's metadata phase: {} of {} rounds within {:.2f}x (aim: every "
-                   "round) {}\n",
-                   PHOTOS, within_aim, ROUNDS, LOAD_AIM, bench::verdict(within_aim == ROUNDS));
+        const std::string figures =
+            fmt::format("uncached load of {} photos / Tagmend's metadata phase: {} of {} rounds within {:.2f}x", PHOTOS,
+                        within_aim, options.rounds, LOAD_AIM);
+        if (options.judged())
+            fmt::print("{} (aim: every round) {}\n", figures, bench::verdict(within_aim == options.rounds));
+        else
+            fmt::print("{}; {}\n", bench::NO_AIM, figures);
         return 0;
     } catch (const std::exception& error) {
         fmt::print(stderr, "bench_vistaro_uncached_load: {}\n", error.what());
